CPhysicsObject::DrawDebug passes whatever it computes to the drawing primitives. If the room units per metre, the body's position or angle, or a joint anchor is not finite, the primitives receive infinities or NaN and nobody is told why the drawing is wrong or missing. Such input should count as a failed check, reported through the physics kit's failure handler with a text that says what was wrong and what was left out. Non-finite coordinates should not reach the primitives. A bad scale or body transform should give one report and draw nothing of that body. Finite drawings must stay as they are.

DrawDebug guards only against a null body. After that it hands k straight to DrawFixtures and to DrawJoint for every joint edge, and the helpers multiply by it without looking at the result. Line forwards its four coordinates to the line primitive, and DrawCircleFixture computes the two corners inside the ellipse call. Nothing on this path tests whether a number is finite.

The easiest way to get a bad number is the scale. The script function behind this calls DrawDebug with 1.0f / world->scale, so a world whose scale is 0 gives k as infinity. A circle of radius 0.5 on a body at (0, 0) then becomes an ellipse from (-inf, -inf) to (inf, inf), and any coordinate that is exactly 0 becomes NaN when it is multiplied. A very small scale can do similar harm: with k at 1e38 and a body at x = 10, the product exceeds the float range and is infinite. The user sees a missing or broken outline and gets no explanation.

The kit already has a convention for this: a failed check goes to PhysicsKit_Fail with a wide text, and the caller then takes the nearest sensible fallback. The default handler ignores the text, while debug mode turns it into a runtime error. I follow that convention here, because silently skipping the bad values would only trade a wrong drawing for an unexplained absence. The fallback is to leave out the item that cannot be drawn, and each text names both the cause and what is omitted. The consequence is that debug mode now raises an error for input that it previously passed to the primitives.

Checking only in Line and in the circle helper would be enough to protect the primitives, but it would report badly. A body with a NaN position would fail again for every line drawn for it, and an infinite k would be described as a bad line end, although the scale is at fault. So DrawDebug tests k first and then the body's position in room units together with its angle. Either failure gives a single report and returns before any fixture or joint is drawn. The order matters, because an infinite k also spoils the scaled position, and the scale is the more useful thing to name.

Those early tests do not cover everything. A joint can be anchored to another body whose transform is bad, and an outline can overflow although the body's own position does not. Line therefore keeps its own test on both ends, and the circle helper tests both corners. DrawRevolute needs its own test as well, because it draws two lines around one anchor: without it, a single bad anchor would be reported twice. Once the anchor is finite, the cross is too, since its half size is only 2.0f. A fixture or joint drawn with several lines can still give one report for each line that is bad, which I accept for such a rare case.

A circle on a body with a finite position but a NaN angle is drawn today, because the circle does not use the angle. It is now omitted with the rest of the body. I think that is right, since such a body is already broken and a lone healthy circle would hide the fact.

For finite input the arithmetic does not change. With k = 10, a body at (3, 4) and a circle of radius 0.5, the ellipse call receives 25, 35, 35, 45 both before and after, because the corners are only named before they are passed on. I do not reject a zero or negative k, because both give finite coordinates and the request concerns non-finite ones.

A test should install a failure handler and recording primitives. An infinite k should give exactly one report and no primitive calls, and so should k = 1e38 with a body at x = 10, but with the body text instead of the scale text. A finite case should give no report and the same coordinates as today. A null body should still return without any report, since that guard comes first.

@@ -9,8 +9,22 @@
 // Half size of the cross marking a revolute joint, room units.
 constexpr float kRevoluteCrossHalfSize = 2.0f;
 
+// Texts of the failed checks, reported through the kit; each says what is
+// left out of the drawing.
+constexpr const wchar_t* kScaleCheck = L"DrawDebug: room units per metre not finite, body not drawn";
+constexpr const wchar_t* kBodyCheck = L"DrawDebug: body transform not finite in room units, body not drawn";
+constexpr const wchar_t* kCircleCheck = L"DrawDebug: circle bounds not finite, fixture not drawn";
+constexpr const wchar_t* kRevoluteCheck = L"DrawDebug: revolute anchor not finite, joint not drawn";
+constexpr const wchar_t* kLineCheck = L"DrawDebug: line end not finite, line not drawn";
+
+// An end that is not finite: failed check, no line.
 void Line(b2Vec2 a, b2Vec2 b)
 {
+    if (!a.IsValid() || !b.IsValid())
+    {
+        PhysicsKit_Fail(kLineCheck);
+        return;
+    }
     PhysicsDebug_Primitives().line(a.x, a.y, b.x, b.y);
 }
 
@@ -19,7 +33,14 @@
 {
     const b2Vec2 p = body->GetPosition();
     const float r = circle->m_radius;
-    PhysicsDebug_Primitives().ellipse(true, (p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k);
+    const b2Vec2 low((p.x - r) * k, (p.y - r) * k);
+    const b2Vec2 high((p.x + r) * k, (p.y + r) * k);
+    if (!low.IsValid() || !high.IsValid())
+    {
+        PhysicsKit_Fail(kCircleCheck);
+        return;
+    }
+    PhysicsDebug_Primitives().ellipse(true, low.x, low.y, high.x, high.y);
 }
 
 void DrawPolygonFixture(const b2Body* body, const b2PolygonShape* polygon, float k)
@@ -49,6 +70,12 @@
 void DrawRevolute(const b2Joint* joint, float k)
 {
     const b2Vec2 a = k * joint->GetAnchorA();
+    // Tested here so that a bad anchor is reported once, not per stroke.
+    if (!a.IsValid())
+    {
+        PhysicsKit_Fail(kRevoluteCheck);
+        return;
+    }
     const float h = kRevoluteCrossHalfSize;
     Line(b2Vec2(a.x - h, a.y - h), b2Vec2(a.x + h, a.y + h));
     Line(b2Vec2(a.x - h, a.y + h), b2Vec2(a.x + h, a.y - h));
@@ -100,6 +127,18 @@
 {
     if (body == nullptr)
         return;
+    // The scale first: a bad one spoils the scaled position too.
+    if (!b2IsValid(k))
+    {
+        PhysicsKit_Fail(kScaleCheck);
+        return;
+    }
+    // One report for the whole body instead of one per line of it.
+    if (!(k * body->GetPosition()).IsValid() || !b2IsValid(body->GetAngle()))
+    {
+        PhysicsKit_Fail(kBodyCheck);
+        return;
+    }
     DrawFixtures(body, k);
     for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
         DrawJoint(body, edge->joint, k);
